When a frame cannot be written, or the converter is reported as gone, new frames are dropped, but frames already waiting in the queue are still tried. With a stalled converter each of them can hold the writer for a full write timeout, which delays the start and reset commands behind it and uses up the closing wait. Waiting frames should follow the same rule as new ones and be passed over without a write while no converter will take them. Each one passed over should still be reported as not written, and should not lengthen the pause after a failure.

The rule for when a frame is worth sending lives in `framesWanted`. It says no when a watching transport reports that no converter is present, and it says no until `kLookInterval` has passed since `failedAt`. Today `send` asks this question before it queues a frame. The writer does not ask it: once it has popped a frame, it goes straight to `transport->write`, whatever has happened since the frame was queued.

That matters because the situation changes exactly while frames wait. Frames pile up when a write is slow, and a slow write is the one most likely to fail. When it fails, `failedAt` is set and `send` starts to refuse new frames, but the older ones in the queue are still tried. `kWriteTimeout` is 1000 ms, and up to two frames may wait, so the writer can spend about two more seconds on frames that `send` would refuse at that same moment.

The real cost falls on whatever stands behind those frames. The queue is served in order, so a Reset queued after two frames has to wait for both timeouts. Closing suffers too: `shutdown` gives the queue a limited wait, 1000 ms by default, and clears what is left when it runs out. A single doomed frame can use all of that and take the command down with it.

A concrete case shows this. Suppose a lower-half frame fails at 5.0 s, and an upper-half frame and a Reset are waiting. Under the present lines the writer tries the upper half, which may time out at 6.0 s, and only then does the Reset get its turn. That second failure also moves `failedAt` to 6.0 s, so the next frame from `send` is not tried before 7.0 s. With the new lines the writer takes the upper half right after the failure, finds that the elapsed time is well under one second, and passes over it. The Reset is tried at about 5.0 s, `failedAt` stays at 5.0 s, and a new frame is tried from 6.0 s on.

The simplest sound fix is to have the writer ask `framesWanted` again when it takes a frame. The function expects the mutex to be held, and the writer already holds it while it pops the item, so the answer fits there without a second lock. It also reflects the latest state: if a converter is plugged in while the frame waits, the arrival report clears `failedAt`, and the frame is tried as it is today.

I considered erasing all waiting frames from the queue at the moment a frame fails. That would cover the failure but not a converter reported as gone, which arrives on the transport's own thread. Erasing there as well would mean reporting completions from the wrong thread, or not reporting them at all. Erasing would also throw away a frame that an arrival a moment later makes useful again. Deciding for each item as it is taken handles both causes in one place and keeps the order of the reports.

Letting commands overtake frames would also speed them up, but it breaks the promise that packets go out in the order they were made. Here the order stays as it is; some frames simply cost no write.

The completion needs a deliberate choice. A frame refused by `send` is never queued and gets no report, whereas a queued frame that the writer takes is reported today, with `written` false when its write fails. I keep that for a frame that is passed over, because both the main window and the application code set a completion and probably use the result to show whether the converter responds. They get the same `false` they would get from a failed write, only sooner. The comment in `send` should state this difference, since the two kinds of dropping now sit side by side.

Recording the result needs care. The present block treats every frame that is not written as a new failure and sets `failedAt` to the current time. If a frame that was passed over went through it, each one would restart the interval even though nothing was tried. So the block must apply only to frames that were really handed to the transport, and I need to keep whether an item was tried apart from whether it was written.

That distinction already exists in a smaller form: a Start without an attached converter is counted as not written and is never sent. I therefore put the decision for the three kinds into one `switch`. A frame depends on the answer taken under the lock, a Start on `attached()`, and a Reset is always tried. `attached()` is still called only for a Start and still outside the lock. The comment saying that frames are always tried becomes false and has to go.

There is one trade-off. Today, if a failure is brief and the next waiting frame succeeds, that success clears `failedAt` and frames flow again at once. With the new rule the waiting frame is not tried, so frames resume after the interval or on an arrival report. I accept this because it is what already happens to a frame that reaches `send` just after the failure, and a frame's luck should not depend on whether it was queued slightly earlier.

A test should hold the first frame's write, queue a frame of the other half and a Reset, and then let the first write fail with a hand-moved clock standing still. It should expect writes for the first frame and the Reset only, and three reports in queue order with `false` for both frames. Moving the clock by one second from the failure should let the next frame through, which pins down that passing over leaves `failedAt` alone. A second case should report the converter as gone while a write is held, and a third should report an arrival before the waiting frame is taken and expect that frame to be written.

@@ -2,9 +2,11 @@
  * Runs a writer thread that passes packets to a ConverterTransport in queue order, with all shared
  * data in a State held by shared_ptr. send() queues a packet under the state mutex and wakes the
  * writer; it drops frames while framesWanted() says no converter will take them, and it bounds how
- * many frames and commands may wait. run() takes one item at a time, writes it outside the lock,
- * records frame failures and reports each result to the completion. shutdown() drains the queue
- * within a wait, then joins the writer or, if a write hangs, detaches it.
+ * many frames and commands may wait. run() takes one item at a time and, for a frame, asks
+ * framesWanted() again, since the converter may have failed or left while the frame waited. It
+ * writes the item outside the lock, or passes over a frame that no converter will take, records
+ * frame failures and reports each result to the completion. shutdown() drains the queue within a
+ * wait, then joins the writer or, if a write hangs, detaches it.
  */
 #include "output/converter_link.h"
 
@@ -40,11 +42,14 @@
 
 bool ConverterLink::framesWanted(const State& state)
 {
+    // Asked twice for each frame: by send() before it queues the frame, and by the writer when it
+    // takes the frame, because the answer may change while the frame waits.
     // Without a watching transport, present keeps its default of true, and only failedAt decides.
     if (state.watched && !state.present)
         return false;
     // Example: a frame failed at 5.0 s and kLookInterval is 1 s, so a frame at 5.4 s is dropped
-    // and one at 6.0 s is tried.
+    // and one at 6.0 s is tried. A frame queued at 4.9 s, which the writer takes right after the
+    // failure, is passed over as well.
     return !state.failedAt || state.clock.now() - *state.failedAt >= kLookInterval;
 }
 
@@ -61,7 +66,8 @@
         if (state.stopping)
             return;
         auto& queue = state.queue;
-        // A dropped frame never enters the queue, so no completion is reported for it.
+        // A frame dropped here never enters the queue, so no completion is reported for it. A
+        // queued frame that the writer passes over later is reported as not written.
         if (kind == PacketKind::Frame && !framesWanted(state))
             return; // no converter to take it: nothing to do until one may be there
         if (kind == PacketKind::Frame) {
@@ -122,6 +128,8 @@
             return;
         state.stopping = true;
         state.wake.notify_one();
+        // Waiting frames that no converter will take are passed over without a write, so they
+        // leave the wait to the commands behind them.
         // On timeout, items not yet taken are dropped. If the writer is still inside a write, busy
         // marks the hang.
         if (!state.idle.wait_for(lock, wait, [&] { return state.queue.empty() && !state.busy; })) {
@@ -150,6 +158,7 @@
     requestRealTimeScheduling(kOutputThreadPriority);
     for (;;) {
         Item item;
+        bool frameWanted = false; // only looked at when the item is a frame
         {
             std::unique_lock lock(state->mutex);
             // While stopping, the writer keeps taking items and leaves only once the queue is
@@ -159,17 +168,35 @@
                 break;
             item = state->queue.front();
             state->queue.pop_front();
+            // Asked under the same lock as the pop, so a failure, a departure or an arrival that
+            // came while the frame waited is taken into account.
+            if (item.kind == PacketKind::Frame)
+                frameWanted = framesWanted(*state);
             // busy is set under the same lock as the pop, so waiters never see an empty queue
             // while an item is in flight.
             state->busy = true;
         }
-        bool written = false;
-        // A Start with no converter attached is counted as not written and is never sent. Frames
-        // and Resets are always tried.
-        if (item.kind != PacketKind::Start || state->transport->attached())
-            written = state->transport->write(item.packet, kWriteTimeout);
-        // Only frames set or clear failedAt: a failed command does not stop frames.
-        if (item.kind == PacketKind::Frame) {
+        // An item that is not tried is counted as not written and never reaches write().
+        bool tried = true;
+        switch (item.kind) {
+        case PacketKind::Frame:
+            // On a stalled converter each try may last the whole kWriteTimeout and would hold up
+            // the commands behind the frame.
+            tried = frameWanted;
+            break;
+        case PacketKind::Start:
+            // A Start is only sent to a converter that is attached.
+            tried = state->transport->attached();
+            break;
+        case PacketKind::Reset:
+            // Always tried.
+            break;
+        }
+        const bool written = tried && state->transport->write(item.packet, kWriteTimeout);
+        // Only frames set or clear failedAt: a failed command does not stop frames. A frame that
+        // was passed over says nothing new about the converter. If it set failedAt, it would
+        // put off the next try by another kLookInterval.
+        if (item.kind == PacketKind::Frame && tried) {
             std::lock_guard lock(state->mutex);
             if (written)
                 state->failedAt.reset();
@@ -178,6 +205,8 @@
         }
         {
             std::lock_guard lock(state->completionMutex);
+            // Every item taken is reported, also one that was not tried: for the listener it is
+            // the same as a failed write.
             if (state->completion)
                 state->completion(item.kind, written);
         }
